Chunked bodies usually end with a zero-size chunk and no trailers, yet the decoder still sends that ending through the general steps meant for unusual heads. Give it the same direct treatment as an ordinary chunk head when it is complete in the buffer, with identical results.

In `decode`, the short path reads a head that is whole in the buffer: the optional CRLF after the previous data, up to sixteen hex digits, then a CRLF. It insists on `size != 0`, so the last chunk always falls out of it, as the comment says, and takes the slower steps that follow Beast. An ending without trailers is five fixed bytes, `0\r\n\r\n`, and by then the loop has already parsed the size. For a reply made of one small chunk, that ending is half of the heads to read.

I want to recognise the ending right there, once the digits are scanned. The condition is a zero size with at least one digit, followed by two CRLFs in a row. The decoder then moves to `State::done`, sets `p` past the second CRLF and leaves the loop. Speeding up the general steps instead would mean touching code that also has to handle extensions, trailers and partial input, which is riskier for a decoder whose verdicts must match Beast's. Testing `size == 0` first means a normal data chunk pays for one extra comparison.

Take `\r\n0\r\n\r\n` arriving after a chunk's data. Today `q` stops after the `0`, `size` is 0, the condition fails and the general steps run. With the new check, `end - q` is 4, both CRLFs match and 7 bytes are used, which is the count the unit test already expects. If only `\r\n0\r\n` has arrived, `end - q` is 2, so the check fails and the general steps still decide how to wait. With `0\r\nX: y\r\n\r\n`, the second `is_crlf` fails, so the trailers are still read as before.

A size such as `000` also qualifies, since only the value and the presence of a digit matter. Bytes after the ending must stay unused, and leaving the loop at once guarantees that. Tests should pin down the ending with and without preceding data, split at each byte, with trailers or an extension, and with extra bytes behind it. Each case should check the consumed count and `done()`. The comment above the short path has to change too, because it lists the last chunk among the excluded cases.

@@ -197,10 +197,11 @@
       continue;
     }
     if (state_ != State::head) break;
-    // The common head, whole in the buffer: the CRLF after the previous
-    // data, a size that is not zero and fits, CRLF. Beast's steps come to the
-    // same on it, wherever its scan stopped before; anything else (the last
-    // chunk, extensions, a head cut short, a fault) takes those steps.
+    // The common heads, whole in the buffer: the CRLF after the previous
+    // data, a size that fits, CRLF and, when the size is zero, the CRLF that
+    // ends an empty trailer part. Beast's steps come to the same on them,
+    // wherever its scan stopped before; anything else (trailers, extensions,
+    // a head cut short, a fault) takes those steps.
     if (!last_chunk_) {
       const char* q = p;
       if (after_data_) q = end - p >= 2 && is_crlf(p) ? p + 2 : nullptr;
@@ -211,6 +212,13 @@
         const char* const stop = end - q > 16 ? q + 16 : end;
         std::uint64_t size = 0;
         for (int d; q < stop && (d = hex_digit(*q)) >= 0; ++q) size = size << 4 | static_cast<unsigned>(d);
+        // The last chunk without trailers ends the body: what lies after it
+        // is left unused.
+        if (size == 0 && q != digits && end - q >= 4 && is_crlf(q) && is_crlf(q + 2)) {
+          state_ = State::done;
+          p = q + 4;
+          break;
+        }
         if (q != digits && size != 0 && end - q >= 2 && is_crlf(q)) {
           left_ = size;
           scanned_ = 2;
